When a target name is too long, the temporary file name carries only its beginning, and the cut can fall in the middle of a UTF-8 character. The temporary name is then not valid UTF-8, although the target name is. A file system that insists on UTF-8 names refuses it, so a save to a perfectly good name can fail. The shortened name should end on a whole character. Names that are not UTF-8 at that point should be cut as they are today, and leftover temporary files that carry the present cut must still be recognised as belonging to their target.

The weakness is in `keptTargetName`. It returns `targetName.substr(0, kNameLimit - kOverhead)`, which counts bytes and never looks at what those bytes are. A non-ASCII character in a UTF-8 name takes two to four bytes, so the last byte kept can be the first half of a character whose second half is dropped.

The limit follows from the constants. `kOverhead` is 1 for the leading dot, 10 for `kMarker`, 12 for `kUniqueDigits` and 4 for `kSuffix`, which makes 27. With a name limit of 255 bytes, 228 bytes remain for the target's part. A target of 228 bytes or fewer is kept whole, so the problem concerns only longer names, which are still legal as file names up to the limit itself.

Take a target made of 227 letters "a", then "é", then ".cf". In UTF-8 "é" is the two bytes 0xC3 0xA9, so the name has 232 bytes. The present cut keeps the 227 letters and the byte 0xC3, and the marker's "." comes straight after it. That sequence is not valid UTF-8. Many Linux file systems accept any bytes, but some can be set to reject malformed names, and there the temporary file cannot be created even though the target could be. The saving code in `durable_files.cpp` builds its path from `temporaryFileName(targetName, uniqueNumber())`, so the failure would reach a save.

I want the cut to move back to the start of the character it would split. From byte 228, the first one dropped, I step back over continuation bytes until I meet a byte that is not one. A UTF-8 character has at most four bytes, so at most three steps are needed, and the cut never falls below 225. In the example, byte 228 is 0xA9, a continuation byte, and byte 227 is 0xC3, which begins a two-byte character ending after the limit. The kept part becomes the 227 letters, and the whole temporary name has 254 bytes.

If the character ends exactly at the limit, nothing should move. With 226 letters "a", then "é" and ".cf", the two bytes of "é" sit at positions 226 and 227, and byte 228 is the ".". That byte is not a continuation byte, so the search stops at once and 228 bytes are kept, exactly as under the present code. An ASCII name behaves in the same way, because each of its bytes is a whole character.

A Linux file name need not be UTF-8 at all, and a name in an older encoding should not be treated as if it were. I therefore move the cut only when the bytes around it look like one complete character: a byte that can begin a multi-byte character, followed by as many continuation bytes as it announces. Otherwise the cut stays at the limit. A name of 240 bytes 0xA9, for example, stops the search at 225, where no character begins, and it keeps 228 bytes as it does now. Shortening such a name further would gain nothing, since it was never valid UTF-8.

This is a check of the one character at the cut, not a full validation of the name. A few sequences that strict UTF-8 forbids, such as encoded surrogates, still pass as a character. The only consequence is that the cut lands up to three bytes earlier, which is harmless. It also does not try to keep a base letter together with a combining mark that follows it, because each of those is a valid character and separating them leaves the name well formed.

One alternative is to replace the broken tail with some filler character, so that the length stays at 255. That would put a character into the name that the target does not have, and the matching in `isTemporaryFileNameFor` compares the kept part with the target's beginning. Another is to drop the target's name from long temporary names altogether, but then a leftover could no longer be tied to its target. Cutting a little earlier keeps the kept part a true prefix, which is the property the matching relies on.

The recognition side needs care. `isTemporaryFileNameFor` currently compares a name with the single result of `keptTargetName`. If only the cut moved, a leftover from an interrupted save under the present naming would stop matching: in the first example its target part has 228 bytes, while the new cut gives 227. A later save of that target, which tidies with `removeStaleTemporaryFiles(folder, calls, targetName)`, would then pass over it. So the function has to accept both the character cut and the plain byte cut.

I can state that comparison more simply. Once `isTemporaryFileName` holds, the name is at least `kOverhead` bytes long, so the part between the leading dot and the marker is `name.substr(1, name.size() - kOverhead)`. Comparing this part for equality with each cut covers the length and the content together. Where both cuts agree, which is the usual case, the accepted names are the same as before. The older form with the target name first keeps its own test, and only its comment needs to change, since it is no longer the only older form accepted there.

Long targets that share their first bytes can match each other's temporary names, and that is already so with the byte cut. Accepting two cuts widens this only for names that agree in at least their first 225 bytes. The header says that files held locked stay, so a temporary file still being written for such a neighbour should not be at risk.

Tests should pin down the 232-byte example, checking that the temporary name has 254 bytes and that it is recognised for its target. They should also check a hand-built name with the 228-byte part for the same target, a character that ends exactly at the limit, a three-byte and a four-byte character split at each possible position, and a long name of stray continuation bytes that still keeps 228 bytes. A long ASCII target should still give a name of 255 bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -23,8 +24,26 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kUniqueDigits = 12;
 constexpr std::size_t kOverhead = 1 + kMarker.size() + kUniqueDigits + kSuffix.size();
+// How many bytes of the target name a temporary file name has room for (255 - 27 = 228).
+constexpr std::size_t kKeptLimit = kNameLimit - kOverhead;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
 // How long start-up waits for a folder being changed by another copy before it leaves the tidying.
 constexpr std::chrono::milliseconds kTidyPatience{2000};
+
+// Whether a byte can only go on with a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character beginning with this byte takes; 0 when none begins with it.
+std::size_t characterLength(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80U) return 1;
+    if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+    if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+    if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+    return 0;
+}
 
 bool isHexDigits(std::string_view text) noexcept {
     if (text.size() != kUniqueDigits) return false;
@@ -34,8 +53,28 @@
     return true;
 }
 
+// The target name cut at the limit, whatever byte stands there.
+std::string_view byteCutTargetName(std::string_view targetName) noexcept {
+    return targetName.substr(0, kKeptLimit);
+}
+
+// The part of the target name that a temporary file name carries. A UTF-8 character that the
+// limit would split is left out whole, because some file systems refuse names that are not valid
+// UTF-8. A name that is not UTF-8 around the limit is cut at the limit itself.
 std::string_view keptTargetName(std::string_view targetName) noexcept {
-    return targetName.substr(0, kNameLimit - kOverhead);
+    if (targetName.size() <= kKeptLimit) return targetName;
+    // The first byte of the character that the first dropped byte belongs to.
+    constexpr std::size_t earliest = kKeptLimit - (kLongestCharacter - 1);
+    std::size_t start = kKeptLimit;
+    while (start > earliest && isContinuationByte(targetName[start]))
+        --start;
+    const std::size_t length = characterLength(targetName[start]);
+    const bool crossesLimit = start + length > kKeptLimit;
+    if (!crossesLimit || start + length > targetName.size()) return byteCutTargetName(targetName);
+    const std::string_view rest = targetName.substr(start + 1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), isContinuationByte))
+        return byteCutTargetName(targetName);
+    return targetName.substr(0, start);
 }
 
 // A file of ours that nobody holds is removed; the lock taken here keeps a writer that opened
@@ -78,12 +117,14 @@
 
 bool isTemporaryFileNameFor(std::string_view name, std::string_view targetName) noexcept {
     if (targetName.empty()) return false;
-    const std::string_view kept = keptTargetName(targetName);
-    if (isTemporaryFileName(name) && name.size() == kOverhead + kept.size() &&
-        name.substr(1, kept.size()) == kept) {
-        return true;
+    if (isTemporaryFileName(name)) {
+        const std::string_view carried = name.substr(1, name.size() - kOverhead);
+        // Earlier releases cut a long target name at the limit even inside a character; what
+        // they left behind still belongs to the target.
+        if (carried == keptTargetName(targetName) || carried == byteCutTargetName(targetName))
+            return true;
     }
-    // Earlier releases wrote "<target>.<12 hexadecimal digits>.tmp".
+    // Releases before those wrote "<target>.<12 hexadecimal digits>.tmp".
     const std::size_t legacySize = targetName.size() + 1 + kUniqueDigits + kSuffix.size();
     return name.size() == legacySize && name.starts_with(targetName) &&
            name[targetName.size()] == '.' &&
